While the window is maximised or fullscreen, `geometry()` reports the monitor's size and position. `WindowState` is documented as the placement when the window is not maximised, so leaving maximised after a restart gives a window as large as the screen. A change between normal, maximised and fullscreen that brings no configure event also never reaches the host. In addition, a saved placement is applied blindly, even where no monitor is any more.

Keep reporting the normal placement in those states, tell the host when they change, and open a restored window at a size and place where the user can take hold of it.

`WindowState` promises the size and position of the window when it is not maximised, plus whether it was maximised. `geometry()` does not keep the first half of that promise. It asks GTK for the current position and size in every state, then sets `maximized` from `gtk_window_is_maximized`, and stores the mixture in `placed_`. In a maximised window the four numbers are therefore the maximised ones.

Take a window at x 100, y 80, sized 1200 by 800, on a single 1920 by 1080 monitor without panels, and ignore decorations. Once it is maximised, `geometry()` returns 0, 0, 1920, 1080 with `maximized` true. `build_window` later takes such a state from `config_.restore`, uses 1920 by 1080 as the default size, moves the window to 0, 0 and maximises it. When the user then leaves the maximised state, the only normal size the window manager knows is 1920 by 1080, so nothing seems to happen and the user's own size is lost.

The same happens in fullscreen, where `maximized` may even be false, so the monitor's size would pass as an ordinary window size. I therefore treat both states alike for the rectangle: `kFillsMonitor` combines the two GDK state bits, and `geometry()` answers with the kept placement when either is set. The `maximized` field still follows the maximised bit alone, because that is what the contract says it means.

The obvious fix is to skip the reading while the window is maximised and leave the old numbers in `placed_`. That is not enough, because the new size and the new state reach the application as separate events, and nothing guarantees their order. If the size arrives first, the configure handler runs while the window still counts as normal, and 1920 by 1080 overwrites the 1200 by 800 that should be kept. The state arrives a moment later, when the good numbers are already gone.

So a placement has to stand for a while before it may be kept. `NormalPlacement` holds the latest rectangle seen in the normal state, the time since which it has stood, and the last rectangle that settled. A rectangle settles when it has stood for `kSettledAfterUs`, a quarter of a second. In the example, 1200 by 800 has long settled when 1920 by 1080 is seen. If the maximised state follows 5 ms later, `kept()` finds that the large rectangle has not stood long enough, drops it and returns 100, 80, 1200, 800. `geometry()` adds `maximized` true.

I considered a timer that commits the rectangle after the delay. Comparing monotonic times at the moments when something changes gives the same answer with no source to remove when the window closes. It also keeps the class free of the main loop: it only needs to be told what was seen, and checks on the next change whether the previous rectangle had stood long enough.

The opposite direction works by the same rule. If the state returns to normal before the size does, the monitor's rectangle is seen briefly as a normal one, then the real size replaces it before it can settle. A drag to the top edge that maximises the window also behaves well: the positions passed on the way are each too short-lived, so the placement from before the drag is kept. While the window is normal, `geometry()` still returns the fresh reading, so closing right after a resize reports the new size without waiting for it to settle.

For the state I read `gdk_window_get_state` instead of `gtk_window_is_maximized`. It covers fullscreen as well, and GDK updates it before it delivers the event. A handler connected with `g_signal_connect` runs before GtkWindow's own default handler for that signal, which is probably where GTK updates its own flag, so asking GTK there would give the old answer. A window that is not realised has no GDK window, and in that case `geometry()` returns `placed_`, as it already does when the display is gone.

The host also has to hear about the state. Today only configure-event leads to `moved_or_resized`, so when the size arrives first, the last thing the host hears about is a large window that is not maximised. I connect one handler to both configure-event and window-state-event. For the latter it ignores changes that touch neither of the two bits, such as focus. The host may now get two calls for one maximise, and the second one carries the corrected state. It probably treats these calls as cheap, since a drag already produces many of them, but that is worth checking.

The restore path has its own gap: the saved position goes straight to `gtk_window_move`, whatever monitors are present. A window saved at x 2100, y 100, sized 1200 by 800, on a second monitor is moved to 2100, 100 even if only the 1920 by 1080 monitor is left. Whether the user ever sees it then depends on the window manager. `fit_to_monitors` finds no monitor showing the top edge, takes the nearest one and clamps the window into its work area, so the position becomes 720, 100 and the size stays 1200 by 800.

I do not want to pull back every window that merely overhangs a screen, since people park windows like that deliberately. The saved position therefore stays as long as a piece of the top edge can be grasped: 80 pixels of its width, or the whole width of a narrower window, and half of a 24 pixel strip. The size is limited to the rectangle that all work areas span together, not to one monitor, so a window stretched across two monitors keeps its width while both are connected.

`build_window` now also fills `placed_` before the window exists on screen, from the fitted placement or from the configured default size, and starts `normal_placement` with the same value. This matters for a window restored as maximised, which may never be seen in the normal state during the whole run. It reports the restored rectangle from the beginning. On a first start the position is not known yet, so a window maximised before its first placement has settled keeps 0, 0 with the default size. That is harmless and still far better than the monitor's size.

The tracker is a file-local object and not a new member of `GtkWebWindow`. The class describes itself as the window layer's one window, so there is exactly one placement to track, and the class declaration that the other source files share stays as it is. `placed_` keeps its role as the last known answer for the case where the display is gone, and it now holds the normal rectangle there too.

A test should pin down four things. A window resized, left alone for longer than the settling time and then maximised must report the earlier rectangle with `maximized` true, and return to a live reading afterwards. The same must hold for fullscreen, with `maximized` false if the window was not maximised before. `moved_or_resized` must follow a change of either state. A restore at a position outside all monitors must open inside one, while a restore at a visible position that fits must not be altered. On Wayland the position cannot be set by the application, so the position checks belong on an X display.

@@ -2,6 +2,9 @@
 // (asset_scheme.cpp), the page's requests through its bridge (bridge.cpp) and events into the page
 // (page_events.cpp); what the page asks of the window itself is in window_ops.cpp. Built as a
 // shared object of its own and loaded only in desktop mode.
+//
+// The window's placement is kept here for the host to store: the one it has while it is neither
+// maximised nor fullscreen, fitted to the monitors present when a later start restores it.
 //
 // What goes to the page when, and the dialogs' scripted answers under TOLVA_AUTOMATION=1 (the
 // window operations "automation_queue" {dialog, answers} and "automation_prompts"), are decided
@@ -9,11 +12,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tolva-desktop/window/asset_scheme.hpp"
 #include "tolva-desktop/window/display_loss.hpp"
@@ -25,6 +30,110 @@
 namespace {
 
 constexpr guint kCoverAfterLoadMs = 1000;
+
+// In these states the window fills a monitor, and its size and position are the monitor's.
+constexpr int kFillsMonitor = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// How long a placement must stand before it is kept: when the window is maximised, its new size
+// may arrive before its new state, and when it is restored, after it.
+constexpr gint64 kSettledAfterUs = 250 * 1000;
+
+// What must show of the window's top edge for the user to take hold of it: this much of its
+// width, and half of a strip this high.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+bool same_bounds(const WindowState& a, const WindowState& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The window's placement while it fills no monitor, kept for the time that it does.
+class NormalPlacement {
+ public:
+  // The placement the window is built with, which counts as settled.
+  void start(const WindowState& placement) {
+    settled_ = placement;
+    latest_ = placement;
+    latest_since_ = g_get_monotonic_time();
+  }
+
+  // The window has this placement now and fills no monitor, as far as its state tells.
+  void seen(const WindowState& placement) {
+    if (same_bounds(placement, latest_)) return;
+    settle();
+    latest_ = placement;
+    latest_since_ = g_get_monotonic_time();
+  }
+
+  // The window fills a monitor now: the last placement that had settled before it did. One seen
+  // only just before is taken for the monitor's own and dropped.
+  const WindowState& kept() {
+    settle();
+    latest_ = settled_;
+    return settled_;
+  }
+
+ private:
+  void settle() {
+    if (g_get_monotonic_time() - latest_since_ >= kSettledAfterUs) settled_ = latest_;
+  }
+
+  WindowState settled_;
+  WindowState latest_;
+  gint64 latest_since_ = 0;
+};
+
+// The window layer has one window, and so one placement to keep.
+NormalPlacement normal_placement;
+
+// The part of each monitor that panels and docks leave to windows.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether enough of the window's top edge lies in `area` to drag the window by it.
+bool can_grip(const WindowState& s, const GdkRectangle& area) {
+  const GdkRectangle edge{s.x, s.y, s.width, kGripHeight};
+  GdkRectangle shown{};
+  return gdk_rectangle_intersect(&edge, &area, &shown) &&
+         shown.width >= std::min(kGripWidth, s.width) && shown.height * 2 >= kGripHeight;
+}
+
+// A saved placement as the monitors of this start can show it. It is no larger than the space
+// they span together; its position stays while the window can be gripped there, else the window
+// goes onto the nearest monitor.
+WindowState fit_to_monitors(WindowState s) {
+  GdkDisplay* display = gdk_display_get_default();
+  const std::vector<GdkRectangle> areas = work_areas(display);
+  if (areas.empty()) return s;
+
+  GdkRectangle span = areas.front();
+  for (const GdkRectangle& area : areas) gdk_rectangle_union(&span, &area, &span);
+  s.width = std::min(s.width, span.width);
+  s.height = std::min(s.height, span.height);
+  if (std::any_of(areas.begin(), areas.end(),
+                  [&s](const GdkRectangle& area) { return can_grip(s, area); })) {
+    return s;
+  }
+
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, s.x + s.width / 2, s.y + s.height / 2);
+  if (!nearest) return s;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  s.width = std::min(s.width, area.width);
+  s.height = std::min(s.height, area.height);
+  s.x = std::clamp(s.x, area.x, area.x + area.width - s.width);
+  s.y = std::clamp(s.y, area.y, area.y + area.height - s.height);
+  return s;
+}
 
 }  // namespace
 
@@ -43,10 +152,19 @@
 WindowState GtkWebWindow::geometry() {
   // With its display gone the window can no longer be asked: its last known placement.
   if (!window_ || display_gone_) return placed_;
+  GdkWindow* realized = gtk_widget_get_window(window_);
+  if (!realized) return placed_;
+  // GDK's state is already the new one while a change of it is being told.
+  const int state = gdk_window_get_state(realized);
   WindowState s;
-  gtk_window_get_position(GTK_WINDOW(window_), &s.x, &s.y);
-  gtk_window_get_size(GTK_WINDOW(window_), &s.width, &s.height);
-  s.maximized = gtk_window_is_maximized(GTK_WINDOW(window_));
+  if ((state & kFillsMonitor) != 0) {
+    s = normal_placement.kept();
+  } else {
+    gtk_window_get_position(GTK_WINDOW(window_), &s.x, &s.y);
+    gtk_window_get_size(GTK_WINDOW(window_), &s.width, &s.height);
+    normal_placement.seen(s);
+  }
+  s.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   placed_ = s;
   return s;
 }
@@ -168,13 +286,18 @@
   hints.min_height = config_.min_height;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   if (config_.restore) {
-    gtk_window_set_default_size(window, config_.restore->width, config_.restore->height);
-    gtk_window_move(window, config_.restore->x, config_.restore->y);
-    if (config_.restore->maximized) gtk_window_maximize(window);
+    placed_ = fit_to_monitors(*config_.restore);
+    gtk_window_set_default_size(window, placed_.width, placed_.height);
+    gtk_window_move(window, placed_.x, placed_.y);
+    if (placed_.maximized) gtk_window_maximize(window);
   } else {
-    gtk_window_set_default_size(window, config_.width, config_.height);
+    placed_.width = config_.width;
+    placed_.height = config_.height;
+    gtk_window_set_default_size(window, placed_.width, placed_.height);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
+  // A window that starts maximised may never be seen at its normal placement.
+  normal_placement.start(placed_);
   // The stored background from the first frame the window maps: the window's own, the view's
   // before the page paints, and a cover over the view until the page says it has painted once.
   background_css_ = gtk_css_provider_new();
@@ -195,15 +318,23 @@
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), cover_);
   gtk_container_add(GTK_CONTAINER(window_), overlay);
-  g_signal_connect(window_, "configure-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                     auto* s = static_cast<GtkWebWindow*>(self);
-                     if (s->closed_) return FALSE;
-                     s->geometry();
-                     s->host_.moved_or_resized(*s);
-                     return FALSE;
-                   }),
-                   this);
+  // A new size and a new state come as events of their own, in either order: the host hears of
+  // both, so that the last it hears is right.
+  const GCallback placement_changed =
+      G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
+        auto* s = static_cast<GtkWebWindow*>(self);
+        if (s->closed_) return FALSE;
+        // Focus and the like are states too, and move nothing.
+        if (event->type == GDK_WINDOW_STATE &&
+            (event->window_state.changed_mask & kFillsMonitor) == 0) {
+          return FALSE;
+        }
+        s->geometry();
+        s->host_.moved_or_resized(*s);
+        return FALSE;
+      });
+  g_signal_connect(window_, "configure-event", placement_changed, this);
+  g_signal_connect(window_, "window-state-event", placement_changed, this);
   g_signal_connect(window_, "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      static_cast<GtkWebWindow*>(self)->close_window();
